The validation tests sample the report list instead of checking it in full. In the report of eleven findings they compare the text of one line, so a list with other lines swapped or wrong could still pass. When one finding is left, only the warning and the list's visibility are checked. I want these reports compared with the area's own validation line by line, and in the small ones every line followed, with keys as well as clicks where there are several. Please also cover lines whose room was erased, brought back by undo, or replaced by another room on its cell.

The validation list is what the user works from after Validate: each line has to say what the check found, and choosing it has to lead to the room it names. The present checks take samples of that. In the report of eleven findings, the count is asserted and the text at index 5 is compared with a literal. The texts of the other lines there are covered by the count alone.

The same applies to the keys. The check presses Home once and expects the room at {3, 1} to be active and framed. That says nothing about Down, which is the key a user holds to go through a report.

A concrete example shows the weakness. Suppose the list showed the texts of indices 1 and 2 in each other's place. The count is still 11 and index 5 still reads "ERROR:  Room: 2 (59:59) Missing filename!", so the present text check passes. With a full comparison, index 1 differs from the second line of the report and the comparison stops there.

The reference for the comparison already exists. ValidateArea takes the area and the window's ExportEncoding and returns the report whose lines carry their own text, and the huge report test already compares one line and the summary against it. I prefer this to writing out eleven literals: the wording of each finding belongs to the core's own tests, while this file has to show that the editor passes the report on unchanged. The literals that are here stay, because they pin the format independently.

For following lines I want one walk that takes the way of choosing as a parameter, so that clicks and keys are held to the same expectation. Before each step it clears the active room. Without that, several consecutive lines about one room would prove little: the second line would find the right room active already, even if choosing it did nothing.

After each step the walk expects the current row to be the intended one and the active room to be what ReportRoom gives for that line. It also expects the active cell to be the room's cell, or unchanged when there is no room. When there is a room, the map's frame must be on it too. The walk returns how many lines led somewhere, because ReportRoom may well be what the list itself uses. A count computed separately from the room numbers in the report keeps the two from agreeing on a wrong answer.

Key order matters in the walk. The first line is reached with Home and the rest with Down, and Home only moves if the current row is not already the first. I therefore always run the click walk before the key walk, which leaves the current row at the end. In the first test both walks come before the existing Home check, which then also starts from the last line and still means something.

The click helper needs one adjustment. It clicks the centre of the item's rectangle as it stands, which for a row outside the viewport is a point the user could not click. Walking a whole report makes that likely, so the helper scrolls the item into view first. For a row that is already fully visible this should change nothing.

When the report shrinks to a single finding, the list has just replaced eleven lines with one. The warning text and visibility are checked now, but not that the remaining line is the right one. Comparing it and following it closes that. The walk ends with no active room, so the item assignment that comes next works on a room that the details are not showing.

Lines whose room has gone deserve a test of their own, since the cases need different areas from the first test. I use a complete room at {1, 1}, which should produce no lines, and bare rooms 2 at {3, 1} and 3 at {5, 5}. All lines about rooms 2 and 3 lead somewhere at first. After room 2 is erased, only the lines about room 3 do, by click and by key, which also shows that the keys pass over dead lines rather than stop at them.

Undo is the interesting follow-up. The report identifies a room by number and cell, not by pointer, so a room that undo restores should be followed again even if it is a new object. To have a step to undo, the test records the erasure on the document as an edit and then calls UndoEdit. The count must return to the lines of both rooms, and the list must still show the same report, since nobody has validated again.

The last case separates number from cell. Room 2's number is given to a new room at {7, 1}, and a different room, number 4, stands at {3, 1}. For a line about room 2 at {3, 1}, a lookup by number alone would pick the room at {7, 1}, and a lookup by cell alone would pick room 4. Both are wrong, and the expected result is no room. I set the numbers explicitly because the rules for handing out numbers are not what this test is about.

For the huge report, comparing every line is cheap enough: there are MaxReportLines, that is 10000, short strings, and the comparison stops at the first difference. Following each of them would mean thousands of clicks with a map repaint each, for little gain, so I leave that to the small reports. The shortened report of one room has four lines, including the one that counts the other sixteen, and there all four are followed by click and by key.

These checks rest on the declared behaviour of the list, the report and the document, and they still have to be run against the program. The point I would watch first is the key walk, since it assumes that each Down moves exactly one row and chooses the room even when the details were emptied just before. The comment on the list's key handling says that keys choose rooms as clicks do, so a failure there would be a finding about the editor and not a reason to weaken the test.

@@ -31,7 +31,58 @@
 
 void ClickLine(TValidationList& list, int row)
 {
+    list.scrollToItem(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Walks to the row from the one above it, to the first row from anywhere below.
+void KeyToLine(TValidationList& list, int row)
+{
+    QTest::keyClick(&list, row == 0 ? Qt::Key_Home : Qt::Key_Down);
+}
+
+// The list shows the report's lines, all of them and in its order.
+void ExpectLines(const TValidationList& list, const TValidationReport& report)
+{
+    ASSERT_EQ(list.count(), report.Count());
+    for (int row = 0; row < report.Count(); ++row)
+        ASSERT_EQ(list.item(row)->text(), QString::fromStdString(report.Lines()[row].Text())) << "line " << row;
+}
+
+// How many lines of the report are about the room of that number.
+int LinesAbout(const TValidationReport& report, int32_t number)
+{
+    int count = 0;
+    for (const TReportLine& line : report.Lines())
+        if (line.Number == number)
+            ++count;
+    return count;
+}
+
+// Chooses every line in turn with ClickLine or KeyToLine, each time with no room active
+// before: the line's room becomes active and framed, and a line without one moves nothing.
+// Returns how many lines led to a room; no room is active afterwards.
+int FollowEveryLine(TEditorFixture& f, const TValidationReport& report, void (*choose)(TValidationList&, int))
+{
+    TAreaDocument& document = f.Form().Document();
+    TValidationList& list = *f.Form().RoomPanel().ValidationList();
+    int followed = 0;
+    for (int row = 0; row < report.Count(); ++row) {
+        SCOPED_TRACE(report.Lines()[row].Text());
+        document.SetActiveRoom(nullptr);
+        const TGridPoint before = f.Editor().State().ActiveCell;
+        choose(list, row);
+        EXPECT_EQ(list.currentRow(), row);
+        TRoom* const room = ReportRoom(f.Area(), report.Lines()[row]);
+        EXPECT_EQ(document.ActiveRoom(), room);
+        EXPECT_EQ(f.Editor().State().ActiveCell, room ? room->Cell() : before);
+        if (!room)
+            continue;
+        EXPECT_EQ(f.Form().MapView().Canvas()->ActiveFrameCell(), room->Cell());
+        ++followed;
+    }
+    document.SetActiveRoom(nullptr);
+    return followed;
 }
 
 // A room that passes every check.
@@ -115,6 +166,8 @@
     EXPECT_FALSE(w.DetailsHidden());
     ASSERT_EQ(list.count(), 11);
     EXPECT_EQ(list.item(5)->text(), QStringLiteral("ERROR:  Room: 2 (59:59) Missing filename!"));
+    const TValidationReport report = ValidateArea(f.Area(), w.ExportEncoding());
+    ExpectLines(list, report);
     EXPECT_GE(list.height(), 3 * list.sizeHintForRow(0)) << "the splitter leaves room for the lines";
 
     // A line of the far room: it becomes active, framed, and scrolled into view.
@@ -127,7 +180,11 @@
     EXPECT_TRUE(map.Canvas()->ActiveFrameOn());
     EXPECT_TRUE(map.VisiblePixels().contains(map.CellInner({59, 59})));
     EXPECT_FALSE(f.Area().Modified);
+    // Every line about a room leads to that room.
+    const int roomLines = LinesAbout(report, 2) + LinesAbout(report, 3);
+    EXPECT_EQ(FollowEveryLine(f, report, ClickLine), roomLines);
     // The keys walk the lines as clicks do.
+    EXPECT_EQ(FollowEveryLine(f, report, KeyToLine), roomLines);
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(w.Document().ActiveRoom(), f.Area().RoomAt({3, 1}));
     EXPECT_EQ(map.Canvas()->ActiveFrameCell(), (TGridPoint{3, 1}));
@@ -154,12 +211,58 @@
     f.Area().RoomAt({59, 59})->Items.clear();
     w.Menu().miValidate->trigger();
     EXPECT_EQ(f.Asker().Warnings.takeLast(), QStringLiteral("Only one possible problem found."));
+    // The one line took the place of the old ones and leads to the far room.
+    const TValidationReport single = ValidateArea(f.Area(), w.ExportEncoding());
+    ExpectLines(list, single);
+    EXPECT_EQ(LinesAbout(single, 2), 1);
+    EXPECT_EQ(FollowEveryLine(f, single, ClickLine), 1);
     EXPECT_TRUE(list.isVisible());
     f.Area().RoomAt({59, 59})->Items = f.Area().RoomAt({1, 1})->Items;
     w.Menu().miValidate->trigger();
     EXPECT_EQ(f.Asker().Notices, QStringList{QStringLiteral("Excellent, no errors or warnings found.")});
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ValidateCommand, ALineLeadsOnlyToARoomOfItsNumberOnItsCell)
+{
+    TEditorFixture f;
+    TFormMain& w = f.Form();
+    w.HandMode().BlinkTick();
+    TRoomList area(15, 15);
+    CompleteRoom(area, {1, 1});
+    PlaceRoom(area, {3, 1});
+    PlaceRoom(area, {5, 5});
+    f.OpenArea(QStringLiteral("moved.arf"), area);
+    TValidationList& list = *w.RoomPanel().ValidationList();
+
+    w.Menu().miValidate->trigger();
+    const TValidationReport report = ValidateArea(f.Area(), w.ExportEncoding());
+    ExpectLines(list, report);
+    const int erasedLines = LinesAbout(report, 2);
+    const int otherLines = LinesAbout(report, 3);
+    ASSERT_GT(erasedLines, 0);
+    ASSERT_GT(otherLines, 0);
+    EXPECT_EQ(FollowEveryLine(f, report, ClickLine), erasedLines + otherLines);
+
+    // With room 2 erased its lines lead nowhere, those of room 3 still do; the keys pass
+    // over the dead lines.
+    const std::unique_ptr<TRoom> erased = EraseRoom(f.Area(), f.Area().RoomAt({3, 1}));
+    w.Document().RecordEdit();
+    EXPECT_EQ(FollowEveryLine(f, report, ClickLine), otherLines);
+    EXPECT_EQ(FollowEveryLine(f, report, KeyToLine), otherLines);
+
+    // Undo brings the room back, and its lines lead to it again without a new check.
+    w.Document().UndoEdit();
+    ExpectLines(list, report);
+    EXPECT_EQ(FollowEveryLine(f, report, ClickLine), erasedLines + otherLines);
+
+    // The number on another cell and another number on the cell: neither is the room meant.
+    const std::unique_ptr<TRoom> replaced = EraseRoom(f.Area(), f.Area().RoomAt({3, 1}));
+    PlaceRoom(f.Area(), {7, 1})->Number = 2;
+    PlaceRoom(f.Area(), {3, 1})->Number = 4;
+    EXPECT_EQ(FollowEveryLine(f, report, ClickLine), otherLines);
+    ExpectLines(list, report);
 }
 
 TEST(ValidateCommand, AHugeReportShowsItsFirstLinesAndCountsTheRest)
@@ -181,6 +284,7 @@
     const TValidationReport whole = ValidateArea(f.Area(), w.ExportEncoding());
     EXPECT_EQ(f.Asker().Warnings, QStringList{QString::fromStdString(whole.Summary())});
     ASSERT_EQ(list.count(), MaxReportLines);
+    ExpectLines(list, whole);
     EXPECT_EQ(list.item(MaxReportLines - 2)->text(), QString::fromStdString(whole.Lines()[MaxReportLines - 2].Text()));
     EXPECT_TRUE(list.item(MaxReportLines - 1)
                     ->text()
@@ -201,4 +305,8 @@
     EXPECT_EQ(list.item(3)->text(), QStringLiteral("ERROR:  Room: 1 (75:75) 16 more lines like: Item \"\" is missing description!"));
     ClickLine(list, 3);
     EXPECT_EQ(w.Document().ActiveRoom(), f.Area().RoomAt({75, 75}));
-}
+    const TValidationReport shortened = ValidateArea(f.Area(), w.ExportEncoding());
+    ExpectLines(list, shortened);
+    EXPECT_EQ(FollowEveryLine(f, shortened, ClickLine), 4);
+    EXPECT_EQ(FollowEveryLine(f, shortened, KeyToLine), 4);
+}
